On the WAV options page, the preset list falls back to Custom on any manual change of sample rate, bits or channel, even when the controls then hold exactly the values of one of the presets. Going from 16 bits to 8 and back under the 44100 Hz preset leaves the list at Custom, yet loading those same values shows the preset. After a manual change, the list should name the preset whose values the controls now hold, and show Custom only when there is none. Picking the value already in effect should still leave the list alone.

The page answers one question in two different ways. `Load` compares `sampleRate_`, `bitsValue_` and `channel_` with the entries of `kPresets` and selects the matching item, or `kPresetCustom` if none matches. The three manual handlers make no such comparison. Once the new value differs from the remembered one, `OnBits`, `OnSampleRate` and `OnChannel` set the list to `kPresetCustom` and store the value. They only know that something changed, not whether the result is a preset.

Take explicit values of 44100 Hz, 16 bits and channel index 0, which `Load` shows as item 4. The user picks 8 bits: 8 differs from `bitsValue_`, so the list goes to Custom, which is right. The user then picks 16 bits again: 16 differs from the remembered 8, so the list is set to Custom once more, although the three values are those of the fourth preset again. If these values are stored and loaded later, the list says 44100 Hz. With the new lines the first step still gives Custom, because no entry has 44100 Hz with 8 bits, and the second step gives item 4.

A direct move between presets has the same fault. Under 22050 Hz, 16 bits, stereo, picking 32000 Hz produces exactly the third entry of `kPresets`, but `OnSampleRate` shows Custom. After the change it shows item 3. Picking 48000 Hz instead still gives Custom, since `kPresets` has no entry with that rate.

I move the comparison out of `Load` into a small function in the anonymous namespace, `PresetItemFor`, and let `Load` and the three handlers call it. The alternative is to remember which preset was last active and restore it when its values return. That would need another member, and it would miss the move from 22050 Hz to 32000 Hz, where the match is a different preset. Repeating the loop in each handler would work, but separate copies of this rule are how the page could start to disagree with itself again. A free function also leaves the class declaration untouched.

The order inside the handlers matters. Today they set the list first and the member afterwards, which is harmless while the target is always Custom. The comparison reads the members, so each handler now has to store the new value before it looks for a match. Otherwise the step from 8 back to 16 bits would be compared with the old 8 and still give Custom.

The early returns in `OnBits` and `OnSampleRate` stay, so picking the value already in effect does not touch the list. `OnChannel` gets the same shape: when `index` equals `channel_` it returns, which has the effect of today's condition, because assigning an equal value changes nothing. This also covers a user who picks Custom on purpose while the controls hold a preset's values. Clicking the same channel again does not override that choice; only a real change of a value triggers a new match.

In `Load` the result stays the same for every input. The automatic choice still selects `kPresetAuto` and skips the comparison, and explicit values go through the same test in the same order. The handlers set the list with `setCurrentIndex`, as they do today. `QComboBox` emits `activated` only for user interaction, so showing a preset this way does not run the code that reacts to choosing one. The remembered values should agree with the controls in practice, because the settings store corrects unlisted WAV rates and widths when it loads them. The comment at the top of the file says that a manual change switches to Custom, so it has to be reworded.

A test should load 44100 Hz, 16 bits, stereo without the automatic choice, pick 8 bits and expect Custom, then pick 16 bits and expect item 4. It should also go from 22050 Hz to 32000 Hz and expect item 3. A third case should start from the mono preset, click stereo and then mono, and expect Custom followed by item 1. A last case should pick 16 bits again while the list deliberately shows Custom and expect it to stay there.

@@ -3,8 +3,9 @@
  * list, a bits list and channel radio buttons, plus an amplification box. The members bitsValue_,
  * sampleRate_ and channel_ hold the last chosen values. Load matches them against the four
  * presets, choosing a preset sets them and the controls, and a manual change that differs from
- * them switches the list to Custom. Auto disables the separate controls. Store reads the controls
- * and passes them to WriteBackWav along with the amplification.
+ * them is matched against the presets again, so that the list shows the matching one or Custom.
+ * Auto disables the separate controls. Store reads the controls and passes them to WriteBackWav
+ * along with the amplification.
  */
 #include "ui/options/OptWavPage.h"
 
@@ -32,6 +33,15 @@
 constexpr Preset kPresets[] = {{11025, 8, 1}, {22050, 16, 0}, {32000, 16, 0}, {44100, 16, 0}};
 constexpr int kSampleRates[] = {6000,  8000,  11025, 12000, 16000, 22050,
                                 24000, 32000, 44100, 48000, 88200, 96000};
+
+// The preset list item whose preset has exactly these values, or Custom when none has them.
+int PresetItemFor(int sampleRate, int bits, int channel) {
+  for (int i = 0; i < 4; ++i) {
+    const Preset& p = kPresets[i];
+    if (p.sampleRate == sampleRate && p.bits == bits && p.channel == channel) return i + 1;
+  }
+  return COptWavPage::kPresetCustom;
+}
 
 }  // namespace
 
@@ -98,18 +108,8 @@
   sampleRate_ = values.sampleRate;
   channel_ = values.channelIndex;
   // Values that match no preset show Custom; 48000 Hz, 16 bits, stereo is one such case.
-  int preset = kPresetCustom;
-  if (values.automatic) {
-    preset = kPresetAuto;
-  } else {
-    for (int i = 0; i < 4; ++i) {
-      const Preset& p = kPresets[i];
-      if (p.sampleRate == sampleRate_ && p.bits == bitsValue_ && p.channel == channel_) {
-        preset = i + 1;
-        break;
-      }
-    }
-  }
+  int preset = kPresetAuto;
+  if (!values.automatic) preset = PresetItemFor(sampleRate_, bitsValue_, channel_);
   presets_->setCurrentIndex(preset);
   // A value outside a list (a sample rate of 7000) selects its first item, which OK stores.
   SelectCode(bits_, bitsValue_);
@@ -167,22 +167,24 @@
   // Picking the value that is already in effect keeps the preset; picking 16 bits again under the
   // 22050 Hz preset does not switch to Custom.
   if (value == bitsValue_) return;
-  presets_->setCurrentIndex(kPresetCustom);
+  // The new value is remembered first, because the match is made on the remembered values.
   bitsValue_ = value;
+  presets_->setCurrentIndex(PresetItemFor(sampleRate_, bitsValue_, channel_));
 }
 
 void COptWavPage::OnSampleRate(int index) {
   const int value = sampleRates_->itemData(index).toInt();
   if (value == sampleRate_) return;
-  presets_->setCurrentIndex(kPresetCustom);
   sampleRate_ = value;
+  presets_->setCurrentIndex(PresetItemFor(sampleRate_, bitsValue_, channel_));
 }
 
 void COptWavPage::OnChannel(int index) {
-  // Any channel that differs from the remembered one turns the preset list to Custom; the
-  // remembered channel is updated either way.
-  if (index != channel_) presets_->setCurrentIndex(kPresetCustom);
+  // Clicking the remembered channel again keeps the preset list as it is, a chosen Custom
+  // included.
+  if (index == channel_) return;
   channel_ = index;
+  presets_->setCurrentIndex(PresetItemFor(sampleRate_, bitsValue_, channel_));
 }
 
 }  // namespace wavorax::ui
